The 1024-point DCT-IV does the full transform even when the spectrum it receives is entirely zero, as it is for a silent channel or frame, although the result is known to be zero in advance. Let dct1024Run recognise such input and deliver zeros without transforming, also when input and output are the same array. Spectra with any content must be transformed as they are today.

dct1024Run goes straight from its opening brace into the pre-rotation, and nothing ahead of that loop looks at the contents of x. The transform is linear, so a spectrum of 1024 zeros can only give 1024 zeros, yet a silent frame costs as much as a loud one. Silent channels are probably common enough in multichannel or paused material for this to matter. The decoder runtime hands its in and out arrays directly to this function, so a shortcut placed here serves that path without any new interface.

I put the test at the top of dct1024Run, in a helper called allZero that sits in the anonymous namespace. The alternative is to let the caller state that a frame is silent, but that needs another parameter or entry point, and the values themselves already answer the question. The cost for ordinary spectra has to stay small, so the SSE2 form examines 16 values per step and returns at the first step that holds something other than zero. Music or speech normally has content near the bottom of the spectrum, so the scan should usually end after one or two steps. The worst case is a spectrum whose content is only at the very top, which pays for one complete read of x on top of the transform.

Negative zero needs care, because quantised spectra can contain it. The SSE2 form combines the bits of four vectors with OR and compares the result with zero as floats. If the inputs are only zeros of either sign, the OR is also a zero of some sign and compares equal. Any nonzero magnitude bit survives the OR, so the comparison reports a difference, and a NaN also counts as different because cmpneq is true for unordered operands. Without SSE2, a plain loop with x[k] != 0.0f makes the same decision. The output loop writes positive zeros, which compare equal to zeros of either sign.

Take x with all 1024 values at 0.0f. At present the pre-rotation starts regardless, and each z value is a sum or difference of zero products. With the check, allZero goes through 64 steps of 16 values, returns true, and y receives 1024 zeros. Now take x with only x[1023] equal to 1.0f. The scan reaches its last step at k = 1008, finds the value and returns false, so the transform runs exactly as it does now. With x[0] equal to 1.0f, the scan stops at k = 0.

The scan is finished before the first write to y, so passing the same array for both stays safe. A test should fill y with nonzero values beforehand and check that zero input clears all of it, both in place and with separate arrays, and with some inputs set to -0.0f. It should also place a single nonzero value at index 0 and at index 1023 and compare the output with the direct cosine sum, so that a scan that ends too early is caught.

@@ -87,6 +87,25 @@
 };
 #endif
 
+// True if all N values of x are zero, of either sign; a NaN counts as
+// content. Most spectra end the scan within its first steps.
+inline bool allZero(const float* x) {
+#if defined(__SSE2__)
+  // The OR of the bits of several zeros is again a zero, and any magnitude
+  // bit survives it: one comparison serves 16 values.
+  const __m128 zero = _mm_setzero_ps();
+  for (int k = 0; k < kN; k += 16) {
+    const __m128 lo = _mm_or_ps(_mm_loadu_ps(x + k), _mm_loadu_ps(x + k + 4));
+    const __m128 hi = _mm_or_ps(_mm_loadu_ps(x + k + 8), _mm_loadu_ps(x + k + 12));
+    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_or_ps(lo, hi), zero)) != 0) return false;
+  }
+#else
+  for (int k = 0; k < kN; ++k)
+    if (x[k] != 0.0f) return false;
+#endif
+  return true;
+}
+
 }  // namespace
 
 struct Dct1024 {
@@ -135,6 +154,12 @@
 }
 
 void dct1024Run(Dct1024* d, const float* x, float* y) {
+  // 0. Silence: a zero spectrum gives a zero output without any transform
+  // (the scan is over before y is written: y may be x).
+  if (allZero(x)) {
+    for (int k = 0; k < kN; ++k) y[k] = 0.0f;
+    return;
+  }
 #if defined(__SSE2__)
   // 1. Pre-rotation into z, natural order.
   for (int m = 0; m < kM / 4; ++m) {
